When an animation test fails on a status or a colour, the output is hard to use. GoogleTest prints both types as raw bytes, so a reader must decode them before knowing which status or colour came out. The controller checks also say nothing about the virtual time at which they failed, or whether the controller was still running. Failures of the controller value and status checks, the repeat checks and the colour tween check should state this in readable words. What is checked, and the expected values, must stay the same.

These tests compare several kinds of things, among them doubles, bools, AnimationStatus values and a Color. GoogleTest prints doubles and bools well, but AnimationStatus is a scoped enum and Color is a struct, and neither has a stream operator or a printer. For such types GoogleTest falls back to dumping the object's bytes. The checks themselves are correct; the weakness shows when one of them fails and somebody has to work out what happened from the output.

Take EXPECT_EQ(c.status(), AnimationStatus::dismissed) at the end of the reverse run. If the controller were still in reverse, the present failure would show two 4-byte objects, beginning with 02 and 00 on a little-endian machine, because reverse is the third enumerator and dismissed the first. The reader would have to open the enum and count. With the new message the same failure also carries a line containing "status reverse", which answers the question directly.

The statuses vector has the same problem, multiplied by its length. A listener that hears forward and then dismissed would produce a list of byte dumps today. I want the message to say "heard forward, dismissed" instead. If the listener is never called, the joined text would be an empty string, which looks like a broken message, so an empty list reads "heard none".

The colour check is the other unreadable case. Suppose the half-way channel rounded down, giving 0xFF7F7F7F instead of 0xFF808080. The byte dump on a little-endian machine runs 7F, 7F, 7F, FF, with alpha last, which is the reverse of how the literals in the test are written. Formatting argb as eight upper-case hex digits after 0x gives "got 0xFF7F7F7F", which can be compared with the expected literal at a glance. The zero fill matters, because a colour with a small alpha would otherwise lose its leading digits and look like a different value.

The double checks have a different gap. EXPECT_DOUBLE_EQ(c.value(), 0.25) prints both numbers, but not the point in the run they belong to. The same expression with the same expected value occurs twice in the controller test, once on the way forward and once on the way back. The line number distinguishes them, but the reader still has to add up the calls to advance to know the time. In a test about values at fixed times, that time belongs in the message.

So I want one description of a controller that covers the virtual time, its value, its status, whether it is animating, and how many subscriptions the ticker holds. It fits as a member function of the VirtualTime fixture, because the scheduler and the ticker already live there and every TEST_F can reach it. At the first 0.25 check a correct controller would be described as "at 100 ms: value 0.25, status forward, animating, 1 on the ticker". If a wrong controller had finished early, the same line would say that it is idle and completed, which points at the cause much faster than a lone 1.

The more obvious approach is to give AnimationStatus and Color their own PrintTo overloads, so that GoogleTest uses them everywhere. GoogleTest finds those by argument-dependent lookup, so they would have to sit in zepo::ui itself and not in the unnamed namespace that holds these tests. Another test file linked into the same binary may define the same overload, or may instantiate GoogleTest's printer for these types without seeing mine. The first risks a duplicate definition and the second breaks the one-definition rule. Such printers belong in a shared header, which is a larger step than this one needs. Helper functions in the unnamed namespace cannot collide with anything, at the small price that the byte dump still appears above the readable text.

I also considered a helper that takes a controller with the expected value and status and does the comparisons itself. It would shorten the tests, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Streaming a message onto the existing macros keeps the reported line at the check that failed and leaves the comparisons visibly untouched.

Streaming has no effect on a passing test. The GoogleTest macros evaluate the streamed operands on their failure branch, so the description is not built when the check holds. When it is built, it reads value(), status(), isAnimating(), monotonic() and activeCount(), which are const accessors, so describing a controller cannot alter the later steps of the same test.

Two details of the formatting need care. The clock counts microseconds, so I divide the count by 1000.0 and not by an integer, and a time between whole milliseconds would keep its fraction. The value is streamed with the default six significant digits, so the ease-out cubic check would describe 0.87509412 as 0.875094. That is acceptable, because EXPECT_NEAR already prints the numbers it compares, and the description is there for context.

The repeat test gains the most from the time. The fixture's clock is shared by both controllers in that test, so by the second check on loop it stands at 350 ms, not 150: the first controller uses 200 ms before loop starts. The existing comment about 150 counts from the start of loop and remains true. The message would read "at 350 ms: value 0.5, status reverse, animating, 1 on the ticker", and the status tells the rising 0.5 from the falling one, which the value alone cannot do.

The name lookup is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point it out if the enum grows, and a return after the switch covers any other value. No new test is needed, since the helpers serve failure output and the checks keep their expected values. The one thing worth doing by hand is to put a wrong expected status and a wrong expected colour in place temporarily and read the resulting messages.

@@ -1,5 +1,10 @@
 // Curves and controllers at fixed times in virtual time.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/rt/virtual_scheduler.hpp"
 #include "app/ui/animation.hpp"
@@ -8,6 +13,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// GoogleTest shows a status or a colour as raw bytes, so the checks below add these readable forms
+// to their failure messages.
+const char* statusName(AnimationStatus s) {
+  switch (s) {
+    case AnimationStatus::dismissed: return "dismissed";
+    case AnimationStatus::forward: return "forward";
+    case AnimationStatus::reverse: return "reverse";
+    case AnimationStatus::completed: return "completed";
+  }
+  return "unknown";
+}
+
+std::string statusNames(const std::vector<AnimationStatus>& statuses) {
+  std::string out;
+  for (AnimationStatus s : statuses) {
+    if (!out.empty()) out += ", ";
+    out += statusName(s);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string argbHex(Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.argb;
+  return out.str();
+}
 
 TEST(Curves, StandardCubicsAtFixedPoints) {
   struct Case {
@@ -39,6 +71,14 @@
   rt::VirtualScheduler sched;
   SchedulerTicker ticker{sched, milliseconds(10)};
   ScopedTicker scope{ticker};
+  // The virtual time and what `c` is doing at it, for failure messages.
+  std::string state(const AnimationController& c) const {
+    std::ostringstream out;
+    out << "at " << sched.monotonic().count() / 1000.0 << " ms: value " << c.value() << ", status "
+        << statusName(c.status()) << (c.isAnimating() ? ", animating, " : ", idle, ") << ticker.activeCount()
+        << " on the ticker";
+    return out.str();
+  }
   // The switch is set through a free function, not held by the fixture, so without this reset a
   // test that disables animations would affect the ones after it.
   void TearDown() override { setAnimationsDisabled(false); }
@@ -50,25 +90,26 @@
   c.addStatusListener([&](AnimationStatus s) { statuses.push_back(s); });
   bool done = false;
   c.forward(std::nullopt, [&] { done = true; });
-  EXPECT_EQ(c.status(), AnimationStatus::forward);
+  EXPECT_EQ(c.status(), AnimationStatus::forward) << state(c);
   sched.advance(milliseconds(100));
-  EXPECT_DOUBLE_EQ(c.value(), 0.25);
+  EXPECT_DOUBLE_EQ(c.value(), 0.25) << state(c);
   sched.advance(milliseconds(200));
-  EXPECT_DOUBLE_EQ(c.value(), 0.75);
-  EXPECT_FALSE(done);
+  EXPECT_DOUBLE_EQ(c.value(), 0.75) << state(c);
+  EXPECT_FALSE(done) << state(c);
   sched.advance(milliseconds(100));
-  EXPECT_DOUBLE_EQ(c.value(), 1.0);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(c.isAnimating());
-  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed}));
+  EXPECT_DOUBLE_EQ(c.value(), 1.0) << state(c);
+  EXPECT_TRUE(done) << state(c);
+  EXPECT_FALSE(c.isAnimating()) << state(c);
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed}))
+      << "heard " << statusNames(statuses);
   // Reverse from the end takes the whole duration; from half way, half of it.
   c.reverse(0.5);
   // 100 of the 400 ms take 0.25 off the starting 0.5; another 100 ms reach 0.
   sched.advance(milliseconds(100));
-  EXPECT_DOUBLE_EQ(c.value(), 0.25);
+  EXPECT_DOUBLE_EQ(c.value(), 0.25) << state(c);
   sched.advance(milliseconds(100));
-  EXPECT_DOUBLE_EQ(c.value(), 0.0);
-  EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+  EXPECT_DOUBLE_EQ(c.value(), 0.0) << state(c);
+  EXPECT_EQ(c.status(), AnimationStatus::dismissed) << state(c);
   // A finished controller leaves the ticker by itself, while it is still alive.
   EXPECT_EQ(ticker.activeCount(), 0u);
 }
@@ -78,19 +119,19 @@
   // The duration given here replaces the controller's 400 ms, so 100 ms is t = 0.5 on the curve.
   c.animateTo(1.0, milliseconds(200), curves::easeOutCubic);
   sched.advance(milliseconds(100));
-  EXPECT_NEAR(c.value(), 0.87509412, 1e-6);
+  EXPECT_NEAR(c.value(), 0.87509412, 1e-6) << state(c);
   sched.advance(milliseconds(100));
-  EXPECT_DOUBLE_EQ(c.value(), 1.0);
+  EXPECT_DOUBLE_EQ(c.value(), 1.0) << state(c);
 
   AnimationController loop(milliseconds(100));
   loop.repeat(true);
   sched.advance(milliseconds(50));
-  EXPECT_DOUBLE_EQ(loop.value(), 0.5);
+  EXPECT_DOUBLE_EQ(loop.value(), 0.5) << state(loop);
   sched.advance(milliseconds(100));  // at the top after 100 ms, half way back after 150
-  EXPECT_DOUBLE_EQ(loop.value(), 0.5);
-  EXPECT_EQ(loop.status(), AnimationStatus::reverse);
+  EXPECT_DOUBLE_EQ(loop.value(), 0.5) << state(loop);
+  EXPECT_EQ(loop.status(), AnimationStatus::reverse) << state(loop);
   loop.stop();
-  EXPECT_FALSE(loop.isAnimating());
+  EXPECT_FALSE(loop.isAnimating()) << state(loop);
 }
 
 TEST_F(VirtualTime, DestroyedControllerStopsTicking) {
@@ -127,7 +168,7 @@
   color.animateTo(Color(0xFFFFFFFF));
   // Half way, each colour channel is 127.5 and rounds up to 0x80; alpha is 0xFF at both ends.
   sched.advance(milliseconds(50));
-  EXPECT_EQ(color.value(), Color(0xFF808080));
+  EXPECT_EQ(color.value(), Color(0xFF808080)) << "got " << argbHex(color.value());
 }
 
 TEST_F(VirtualTime, DisabledAnimationsJumpToTheEnd) {
